The stock posting shapes tests reduce a run's posting notes to pairs of document and reason, and they write the same few lines for it again wherever such a list is needed. The gathering of several table dumps into one map is also written twice. If one copy changes and another does not, the tests no longer agree on what a compared outcome is. Please state each of these two steps once and have the existing places share it. The tables compared, the recorded refusals and warnings, their order and every check should stay as they are.

The fixture compares ways of posting by recording what each leaves behind, and two steps of that recording are spelled out more than once. The first turns a list of `core::PostingNote` into pairs of `document` and `reason`. The second dumps a handful of tables into a map keyed by table name. Neither is difficult, but both define what "the same outcome" means here, so they should have one definition each.

The note reduction appears three times. The `note` lambda in `postAs` does it for `r.refused` and again for `r.warnings`, each time appending an empty vector and then filling it through `back()`. The test that compares a run with documents posted one by one does the same for `runRefused`. The reason for the reduction, that wording is not compared, is written only above the lambda, so a reader of the second test does not find it there. The table step appears in `postAs`, as a loop that fills `o.tables`, and in the `tables` lambda of the second test, which has the same loop over a shorter list.

I add two small helpers to the fixture, next to `Outcome`. `reasons()` takes a vector of notes and returns the pairs, and `dumpAll()` takes table names and returns the map. Each comes with an alias, `Reasons` and `Tables`, because the nested vector and map types are long and `Outcome` has to name them as well. The comment about wording moves to `reasons()`, where it covers all three uses. The remark about streaming `r.error` stays above the lambda, since it concerns only the check there.

I consider making the second test use `postAs` outright, which would remove more code, but it does not fit. `postAs` always posts the counts too and dumps `IAdjust`, whereas the second test posts receipts and returns only. Bending `postAs` with switches for that would make it harder to read than the repetition it replaces. For the same reason `dumpAll()` takes the table names from its caller instead of holding a fixed list: the two lists differ on purpose, and the comment saying why `IAdjust` is left out stays beside the shorter one. The second test also keeps its `tables` lambda, because it takes the dump twice and its list should be written only once.

Take a result whose `refused` holds document 200 with reason 3 and document 999 with reason 1, and whose `warnings` is empty. Today the lambda appends an empty vector to `o.refused` and fills it with (200, 3) and (999, 1), then appends an empty vector to `o.warned` and leaves it so. With the helper, `reasons(r.refused)` returns those two pairs in that order and `reasons(r.warnings)` returns an empty vector, and each is pushed once. The recorded values are equal in both cases.

The empty list is the case to watch. The vectors in `Outcome` are indexed by the position of the run, so a run without refusals or warnings must still contribute an entry. Pushing the returned vector unconditionally guarantees that, just as the unconditional `emplace_back()` does now. For the tables, a call naming `Item` and `IHist` gives a map with exactly those two keys, each holding what `dump()` returns, which is what the loops build today.

The list built from `inventory::postDocument` stays as it is. It starts from an optional `ReceiptNote` and takes `kind` from it, not from a `core::PostingNote`, so passing it through the new helper would need a conversion first. Only the type of `eachRefused` takes the shorter name. Its element type is still a vector of pairs of `qint64` and `int`, so the comparison with `runRefused` compiles and means the same.

No new test is needed, because this is test support and the existing comparisons exercise both helpers. The expectation on `r.error` stays where it is, and the comparisons receive the same values as before. Nothing outside the fixture and its tests is affected, and no further include is needed: `std::initializer_list` comes with `<map>`, which the inventory fixture header already includes.

@@ -185,33 +185,48 @@
         return rows;
     }
 
+    // The dumps of several tables, by table name.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+    Tables dumpAll(std::initializer_list<const char *> names) const
+    {
+        Tables tables;
+        for (const char *name : names)
+            tables[name] = dump(QLatin1String(name));
+        return tables;
+    }
+
+    // Notes reduced to document and reason, so wording is not compared.
+    using Reasons = std::vector<std::pair<qint64, int>>;
+    static Reasons reasons(const std::vector<core::PostingNote> &notes)
+    {
+        Reasons pairs;
+        for (const core::PostingNote &n : notes)
+            pairs.emplace_back(n.document, n.reason);
+        return pairs;
+    }
+
     // The vectors have one entry per run, in the order receipts, returns, counts; the tests index
     // them by that position.
     struct Outcome
     {
-        std::map<std::string, std::vector<std::string>> tables;
+        Tables tables;
         qint64 lastHistoryId = 0;
         std::vector<int> posted, rows;
-        std::vector<std::vector<std::pair<qint64, int>>> refused, warned;
+        std::vector<Reasons> refused, warned;
     };
 
     Outcome postAs(PostingShape shape, const Runs &runs)
     {
         store::setBatchLength(*db(), GetParam().batchMs);
         Outcome o;
-        // Notes are reduced to document and reason, so wording is not compared. Reading r.error in
-        // the message is fine when there is no error, because GoogleTest evaluates streamed text
-        // only if the check fails.
+        // Reading r.error in the message is fine when there is no error, because GoogleTest
+        // evaluates streamed text only if the check fails.
         const auto note = [&](const core::PostingResult &r) {
             EXPECT_FALSE(r.error.has_value()) << r.error->text().toStdString();
             o.posted.push_back(r.posted);
             o.rows.push_back(r.rows);
-            o.refused.emplace_back();
-            for (const core::PostingNote &n : r.refused)
-                o.refused.back().emplace_back(n.document, n.reason);
-            o.warned.emplace_back();
-            for (const core::PostingNote &n : r.warnings)
-                o.warned.back().emplace_back(n.document, n.reason);
+            o.refused.push_back(reasons(r.refused));
+            o.warned.push_back(reasons(r.warnings));
         };
         // The three runs work on the same stock, so both shapes must post them in this order: the
         // balances and averages left by one run are where the next begins.
@@ -222,9 +237,7 @@
             *inventory::receiptPostingAs(*db(), inventory::purchaseReturns(), shape),
             runs.returns));
         note(core::runPosting(*db(), *inventory::stockCountPostingAs(*db(), shape), runs.counts));
-        for (const char *table :
-            { "Item", "IBalance", "IHist", "IReceipt", "UnIReceipt", "IAdjust" })
-            o.tables[table] = dump(QLatin1String(table));
+        o.tables = dumpAll({ "Item", "IBalance", "IHist", "IReceipt", "UnIReceipt", "IAdjust" });
         // Equal rows do not prove equal counters: ids reserved and not used would show only here.
         o.lastHistoryId = store::lastAutoInc(*db(), QStringLiteral("IHist"));
         return o;
@@ -284,13 +297,9 @@
         = { { &inventory::purchaseReceipts(), runs.receipts },
               { &inventory::purchaseReturns(), runs.returns } };
     // Counts are not posted in this test, so IAdjust is left out.
-    const auto tables = [&] {
-        std::map<std::string, std::vector<std::string>> t;
-        for (const char *table : { "Item", "IBalance", "IHist", "IReceipt", "UnIReceipt" })
-            t[table] = dump(QLatin1String(table));
-        return t;
-    };
-    std::vector<std::vector<std::pair<qint64, int>>> eachRefused;
+    const auto tables
+        = [&] { return dumpAll({ "Item", "IBalance", "IHist", "IReceipt", "UnIReceipt" }); };
+    std::vector<Reasons> eachRefused;
     for (const auto &[family, ids] : families) {
         eachRefused.emplace_back();
         for (qint64 id : ids) {
@@ -311,14 +320,12 @@
     // Set only now because the batch length concerns the run; the documents above were posted by
     // separate calls.
     store::setBatchLength(*db(), GetParam().batchMs);
-    std::vector<std::vector<std::pair<qint64, int>>> runRefused;
+    std::vector<Reasons> runRefused;
     for (const auto &[family, ids] : families) {
         const core::PostingResult r = core::runPosting(
             *db(), *inventory::receiptPostingAs(*db(), *family, PostingShape::RowByRow), ids);
         EXPECT_FALSE(r.error.has_value());
-        runRefused.emplace_back();
-        for (const core::PostingNote &n : r.refused)
-            runRefused.back().emplace_back(n.document, n.reason);
+        runRefused.push_back(reasons(r.refused));
     }
     const auto runTables = tables();
     for (const auto &[table, rows] : eachTables)
